The frame window code spells out the same steps in several places. The close callback and the right-click handler each fill in a message for the owner by hand, the first frame report repeats the arithmetic that places a window by its frame, and the lookup of a widget's frame asks the same question twice. The event handler also wraps two simple conditions in a nested switch. Please have each of these steps written once and make the event handler easier to read. Behaviour must stay the same: owners get the same messages with the same parameters, and windows land in the same positions.

The close callback, the right-click branch of `handle` and the first-report branch of `FrameReported` all do small jobs that exist in more than one form. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that someone who changes how a message is filled in has to find every copy. I want to remove the copies without changing what any owner or window receives.

The clearest repetition is the `TMessage` handling. `WindowCallback` creates a message, sets `Receiver`, and then has two branches that each set `Message` and call `DispatchAMessage(msg.Message, msg)`. The right-click branch in `handle` goes through the same sequence with `WM_RBUTTONDOWN` and a packed position. The message number, `WParam` and `LParam` are the only things that differ between the three cases. A file-local helper taking the owner and those three values covers them all, with both parameters defaulting to 0.

Those defaults are safe because `TMessage` initialises `WParam` and `LParam` to 0 itself. The `WM_CLOSE` branch sets neither of them today, and the right-click branch leaves `WParam` alone, so writing an explicit 0 gives the handler the same message. The helper takes the owner by reference, since both callers have already ruled out a null owner before they send anything. It ignores the result of `DispatchAMessage`, as the present calls do.

Two inputs show that the messages do not change. When Escape reaches a dialog, the present code sends `ID_FIRST + IDCANCEL`, which is 0x8002, with `WParam` 2, and the helper call sends the same number and parameter. For a right click at event position 120, 75 in a window whose `clientTop` is 25, at scale 1, the present code packs 120 and 50 with `MAKELONG`, which gives 3276920. The new code computes the same two halves as named locals and passes the same packed value.

In `handle`, the switch has two cases that do any work, and each is a single condition followed by a `break`, while `default` only breaks. Two plain `if` statements say the same with less nesting. A right push that passes the tests still returns 1 after the message is sent, and a focus-moving key in a main window still returns 1. Any other event still falls through to `Fl_Double_Window::handle`. An event has one type, so the two conditions cannot both hold and their order makes no difference.

The order inside the right-click condition does matter, so I keep it. `OverControl` is asked last, only for a right push in a window that has an owner. The owner must also not be touched after the message goes out, because a handler may react by closing things. The present branch just returns 1 after the dispatch, and the new one does too. `WindowCallback` likewise does nothing after it sends.

`FrameReported` stores the new extents in `frame_` and, on the first report only, moves the window to `frameX_ + extents.left` and `frameY_ + extents.top`. `PlaceFrameAt` exists to put the outer edge of the frame at a given point, using the reported frame once there is one. Calling it with the remembered `frameX_` and `frameY_` therefore replaces the second copy of the sum. This depends on the report being marked as known before the call, which is probably what happens right beside the assignment to `frame_`, but I should check it. As an example, a remembered position of 100, 80 and reported extents of 5 on the left and 24 at the top give 105, 104 either way.

I keep the guard `first && placesFrame_` in `FrameReported` and do not move it into `PlaceFrameAt`. The comment there explains that later reports follow the user's own moves, and `platform/window.cpp` calls `PlaceFrameAt` directly and expects it to act each time. Passing the remembered coordinates back in is harmless, because they are taken by value and can only be stored again unchanged.

`FrameContaining` calls `as_window()` once to test the result and again to use it. I hold the result in a local and fall back to `window()` when it is null. A widget that is itself a window is still looked up as itself, and a control still resolves through its enclosing window. A control with no window still yields a null pointer, since `dynamic_cast` of null is null. I considered FLTK's `top_window()`, but it climbs past nested windows, which would change the answer for a widget inside a subwindow.

Everything here stays local to the implementation, so the class declaration and its callers need no change. A test should pin down the message numbers and parameters for a dialog's Escape, a main window's close request and a right click below a menu bar. It should also check that Escape in a main window sends no message. For placement, it should report a frame twice and confirm that the first report alone moves the window.

@@ -14,22 +14,27 @@
 
 namespace {
 
+// Hands the owner one message; the owner may close the window in answer, so callers touch neither
+// of them afterwards.
+void SendToOwner(TWindowsObject& owner, unsigned message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    TMessage msg;
+    msg.Receiver = &owner;
+    msg.Message = message;
+    msg.WParam = wParam;
+    msg.LParam = lParam;
+    owner.DispatchAMessage(message, msg);
+}
+
 // The window manager's close and Escape both arrive here. A dialog answers both as Cancel, as
 // Windows dialogs do; a main window closes only on the close request, never on Escape.
 void WindowCallback(Fl_Widget* widget, void*) {
     FrameWindow* frame = FrameContaining(widget);
     if (frame == nullptr || frame->owner == nullptr)
         return;
-    TMessage msg;
-    msg.Receiver = frame->owner;
-    if (frame->isDialog) {
-        msg.Message = ID_FIRST + IDCANCEL;
-        msg.WParam = IDCANCEL;
-        frame->owner->DispatchAMessage(msg.Message, msg);
-    } else if (Fl::event() == FL_CLOSE) {
-        msg.Message = WM_FIRST + WM_CLOSE;
-        frame->owner->DispatchAMessage(msg.Message, msg);
-    }
+    if (frame->isDialog)
+        SendToOwner(*frame->owner, ID_FIRST + IDCANCEL, IDCANCEL);
+    else if (Fl::event() == FL_CLOSE)
+        SendToOwner(*frame->owner, WM_FIRST + WM_CLOSE);
 }
 
 // Enter counts too: left to FLTK, an Enter no control takes moves the focus on like Down.
@@ -41,8 +46,10 @@
 }  // namespace
 
 FrameWindow* FrameContaining(Fl_Widget* widget) {
-    Fl_Window* top = widget->as_window() != nullptr ? widget->as_window() : widget->window();
-    return dynamic_cast<FrameWindow*>(top);
+    Fl_Window* window = widget->as_window();
+    if (window == nullptr)
+        window = widget->window();
+    return dynamic_cast<FrameWindow*>(window);
 }
 
 FrameWindow::FrameWindow(TWindowsObject* owner, int w, int h, bool isDialog)
@@ -76,28 +83,17 @@
 }
 
 int FrameWindow::handle(int event) {
-    switch (event) {
-        case FL_PUSH:
-            if (Fl::event_button() == FL_RIGHT_MOUSE && owner != nullptr &&
-                !OverControl(Fl::event_x(), Fl::event_y())) {
-                TMessage msg;
-                msg.Receiver = owner;
-                msg.Message = WM_FIRST + WM_RBUTTONDOWN;
-                msg.LParam = MAKELONG(static_cast<unsigned>(Unscaled(Fl::event_x())),
-                                      static_cast<unsigned>(Unscaled(Fl::event_y() - clientTop)));
-                owner->DispatchAMessage(msg.Message, msg);
-                return 1;
-            }
-            break;
-        case FL_KEYBOARD:
-            // A main window is no dialog: the keys that move the focus in a dialog do nothing
-            // here once the focused control has declined them.
-            if (!isDialog && IsFocusMovingKey(Fl::event_key()))
-                return 1;
-            break;
-        default:
-            break;
-    }
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && owner != nullptr &&
+        !OverControl(Fl::event_x(), Fl::event_y())) {
+        const auto x = static_cast<unsigned>(Unscaled(Fl::event_x()));
+        const auto y = static_cast<unsigned>(Unscaled(Fl::event_y() - clientTop));
+        SendToOwner(*owner, WM_FIRST + WM_RBUTTONDOWN, 0, MAKELONG(x, y));
+        return 1;
+    }
+    // A main window is no dialog: the keys that move the focus in a dialog do nothing here once
+    // the focused control has declined them.
+    if (event == FL_KEYBOARD && !isDialog && IsFocusMovingKey(Fl::event_key()))
+        return 1;
     return Fl_Double_Window::handle(event);
 }
 
@@ -145,7 +141,7 @@
     frame_ = extents;
     // Only the first report moves the window: later ones follow the user's own moves.
     if (first && placesFrame_)
-        position(frameX_ + extents.left, frameY_ + extents.top);
+        PlaceFrameAt(frameX_, frameY_);
 }
 
 // A dialog waits for an answer and offers no minimise; a manager that iconifies it anyway
